The button tests render a button only to measure how wide its title's ink is. A title drawn in the right font but pushed against one edge would pass, and so would a button that draws the wrong image for its state or puts its image on top of its title. Please check the rendered picture as well: the background and image drawn when the button is normal, pressed, selected, and pressed while selected, the title sitting in the middle, and an image standing centred alone and beside a title. Existing checks must stay as strict as they are.

The only rendered picture these tests look at is a 200 by 60 button with a black title on white, and the only thing they take from it is a number of columns. `inkWidth()` finds the leftmost and rightmost columns that hold a pixel other than pure white and returns the distance between them. The two edges exist as local variables, but they are thrown away once the width is computed.

That leaves the position of the title unchecked. Suppose the measured width is 60 and the ink lies in columns 2 to 57. `inkWidth()` returns 56, the title check accepts 48 to 72, and the test passes although the title is stuck to the left side. The same ink in columns 72 to 127 also returns 56, so the test cannot tell a centred title from a misplaced one.

Images are the larger gap. `Button` documents its drawing as the background image stretched over the bounds, then the image and the title side by side, centred. It also documents that each state has its own values, that a missing value falls back to the normal one, and that a pressed selected button keeps its selected look. Asking the button which image is current answers a different question from whether `drawContent` paints that image, so the picture itself has to be examined.

I replace the width with a small value, `InkSpan`, that keeps both edges. The right edge is stored as `end`, one past the last inked column, so the width is simply `end - left` and the centre is the mean of the two. Ink in columns 20 to 43 then gives left 20, end 44, a width of 24 as before, and a centre of 32. I prefer this to a second function that scans for the centre, because both answers come from the same loop and the same definition of ink.

A blank picture needs care. Today the edges start at the picture's width and at -1, so 200 blank columns give -200, which is then clamped to 0. With `end` starting at 0, a blank picture leaves `left` at 200, which is not less than `end`, and I return an empty span at column 0. Its width is still 0, so a button that draws nothing still fails the width check, and its centre of 0 fails the position check too.

For the title, I keep the tolerance of a fifth of the measured width exactly as it is and add a check that the centre of the ink is near 100, the middle of the button. The tolerance there follows from the width check. If up to a fifth of the measured width is blank and all of that blank is on one side, the centre moves by a tenth of the measured width. I allow that tenth plus one point for rounding.

With a measured width of 60, this accepts a centre from 93 to 107. The title in columns 72 to 127 has its centre at 100 and passes. The one in columns 2 to 57 has its centre at 30 and now fails, while its width alone would still be accepted. The check runs for both fonts in the existing loop, so the 12 point title gets a proportionally tighter limit.

For the states, I use opaque images of a single colour and read single pixels. The normal background is red, the highlighted one is green, and the selected state has only a blue foreground image. The expected pairs of background and middle are red and red for normal, green and green for pressed, red and blue for selected, and red and blue for pressed while selected. The last pair is the interesting one, because it pins the rule that the highlight gives way to the selected look.

The background image is 100 by 30, half the button in each direction, and I read it at (20, 10) and (180, 50). An image drawn at its own size in the middle would cover columns 50 to 149 and miss both points, and one drawn at its own size from the top-left corner would miss the second. Both points are also well inside the edges, so smoothing at the border of the stretched image should not touch them. That lets the comparison be exact instead of depending on how the renderer filters an outline.

The middle is read at (100, 30). The foreground image is 20 by 10, so when it is centred it covers columns 90 to 109 and rows 25 to 34, and the point lies inside it. When there is no foreground image, the same point shows the background, so one position serves all four states. I leave the title empty in this test so that no glyph can cover any of the pixels.

The layout test starts with a black 20 by 10 image on white and no title. At scale 1 a pixel is a point, so the ink has to be exactly 20 columns wide, and its centre has to lie within one point of 100. This shows that the image keeps its own size and is not stretched the way a background is. It also gives the second half of the test a known width to build on.

Then the same button gets a title in the bold 30 point font. If the image lay on top of the title, the ink would be no wider than the title, about 60 for a measured width of 60. Side by side, it has to reach at least 20 plus four fifths of the measured width, which is 68 here. I use only a lower limit because `Button` does not promise how large a gap it leaves between the two, and I do not want the test to fix a number nobody has specified. The centring check still limits where the pair may stand.

I considered comparing whole rendered pictures against stored ones. That would catch more, but every harmless change in glyph smoothing would break it, and a failure would not say which rule was violated. Reading a few pixels and one span keeps each expectation tied to something the button documents, and the failure output names the state or the font size.

I leave the disabled state out of the rendered cases, since the four combinations of pressed and selected already exercise the three steps of the lookup: the exact state, the state without its highlight, and normal. The comment at the top also has to change, because it says that the last test renders a title and measures its ink. It should now describe the rendered tests as a group. Nothing in the program itself changes, and the new helpers stay local to these tests.

@@ -3,8 +3,9 @@
  * state follows the finger and which title, image and colour each state shows. The fixture
  * registers one logging action for each of five events, and the panel logs the raw touches that
  * reach it, so a test can tell who received a touch. Whole gestures come from the touch driver;
- * the dispatcher is used directly where the state between two touches matters. The last test
- * renders a title and measures its ink.
+ * the dispatcher is used directly where the state between two touches matters. The last tests
+ * render a button on its own and check the picture: the images each state draws, and the width
+ * and place of the ink that its title and image leave.
  */
 #include "platform/core/RunLoop.h"
 #include "platform/ui/controls/Button.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,22 +33,36 @@
 
 using Strings = std::vector<std::string>;
 
+// The columns of a picture that hold ink, from left up to but not including end.
+struct InkSpan {
+    int left = 0;
+    int end = 0;
+    int width() const { return end - left; }
+    double center() const { return (left + end) / 2.0; }
+};
+
 // From the leftmost to the rightmost column with a pixel that is not white.
-int inkWidth(const Image& shot) {
-    // The two edges start beyond the opposite sides, so the first inked pixel replaces both. Ink
-    // from column 20 to 43 gives 24. A blank shot 200 wide gives -1 - 200 + 1 = -200, which the
-    // last line turns into 0.
+InkSpan inkSpan(const Image& shot) {
+    // The two edges start at the opposite sides, so the first inked pixel replaces both. Ink from
+    // column 20 to 43 gives left 20 and end 44, a width of 24. A blank shot leaves left beyond
+    // end, which the last line turns into an empty span.
     int left = shot.width();
-    int right = -1;
+    int end = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             // Even a faint edge pixel of a glyph counts as ink, since only pure white is skipped.
             if (shot.pixel(x, y) == 0xFFFFFFFF) continue;
             left = std::min(left, x);
-            right = std::max(right, x);
+            end = std::max(end, x + 1);
         }
     }
-    return std::max(right - left + 1, 0);
+    return left < end ? InkSpan{left, end} : InkSpan{};
+}
+
+// An image with the same pixel (0xAARRGGBB) everywhere.
+std::shared_ptr<Image> solidImage(int width, int height, std::uint32_t pixel) {
+    const std::vector<std::uint32_t> pixels(size_t(width) * size_t(height), pixel);
+    return Image::fromPixels(width, height, pixels);
 }
 
 // Keeps the raw touches that reach it.
@@ -260,10 +276,45 @@
     EXPECT_EQ(Button().titleColor(ControlStateNormal), (Color{1, 1, 1, 1}));
 }
 
+TEST(ButtonDrawing, EachStateDrawsItsOwnImages) {
+    constexpr std::uint32_t red = 0xFFFF0000;
+    constexpr std::uint32_t green = 0xFF00FF00;
+    constexpr std::uint32_t blue = 0xFF0000FF;
+    Button button(Rect::make(0, 0, 200, 60));
+    // The backgrounds are half the button's size, so they reach the points below only when they
+    // are stretched.
+    button.setBackgroundImage(solidImage(100, 30, red));
+    button.setBackgroundImage(solidImage(100, 30, green), ControlStateHighlighted);
+    button.setImage(solidImage(20, 10, blue), ControlStateSelected);
+
+    struct Case {
+        bool highlighted;
+        bool selected;
+        std::uint32_t background;
+        std::uint32_t middle;
+    };
+    // Without an image of its own, the middle of the button shows the background.
+    const Case cases[] = {
+        {false, false, red, red},
+        {true, false, green, green},
+        {false, true, red, blue},
+        {true, true, red, blue},  // the selected look wins over the pressed one
+    };
+    for (const auto& c : cases) {
+        button.setHighlighted(c.highlighted);
+        button.setSelected(c.selected);
+        const auto shot = Renderer::snapshot(button, 1);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->pixel(20, 10), c.background) << button.state();
+        EXPECT_EQ(shot->pixel(180, 50), c.background) << button.state();
+        EXPECT_EQ(shot->pixel(100, 30), c.middle) << button.state();
+    }
+}
+
 TEST(ButtonTitle, IsSetInTheButtonsFont) {
     for (const Font font : {Font::systemFont(12), Font::boldSystemFont(30)}) {
         Button button(Rect::make(0, 0, 200, 60));
-        // Black on white, so that inkWidth() sees the title and nothing else of the button.
+        // Black on white, so that inkSpan() sees the title and nothing else of the button.
         button.setBackgroundColor({1, 1, 1, 1});
         button.setTitle("交通");
         button.setTitleColor({0, 0, 0, 1});
@@ -276,6 +327,32 @@
         // Ink rarely fills the measured width exactly, so a fifth either way is allowed: 60
         // measured accepts 48 to 72. The two point sizes lie too far apart for a title in the
         // wrong one to pass.
-        EXPECT_NEAR(inkWidth(*shot), measured, measured / 5) << font.pointSize;
-    }
-}
+        const InkSpan ink = inkSpan(*shot);
+        EXPECT_NEAR(ink.width(), measured, measured / 5) << font.pointSize;
+        // A fifth missing on one side alone moves the centre by a tenth; one point more is for
+        // rounding.
+        EXPECT_NEAR(ink.center(), 100, measured / 10 + 1) << font.pointSize;
+    }
+}
+
+TEST(ButtonDrawing, TheImageAndTheTitleStandSideBySideInTheMiddle) {
+    Button button(Rect::make(0, 0, 200, 60));
+    button.setBackgroundColor({1, 1, 1, 1});
+    button.setImage(solidImage(20, 10, 0xFF000000));
+    const auto alone = Renderer::snapshot(button, 1);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(inkSpan(*alone).width(), 20) << "an image keeps its own size";
+    EXPECT_NEAR(inkSpan(*alone).center(), 100, 1);
+
+    const Font font = Font::boldSystemFont(30);
+    button.setTitle("交通");
+    button.setTitleColor({0, 0, 0, 1});
+    button.setTitleFont(font);
+    const auto both = Renderer::snapshot(button, 1);
+    ASSERT_TRUE(both);
+    const double measured = TextMeasurer::shared().sizeOfText("交通", font, {200, 60}).width;
+    // An image on top of the title would leave the ink no wider than the title: 60 measured, where
+    // side by side needs 68. The gap between the two is left open.
+    EXPECT_GE(inkSpan(*both).width(), 20 + measured - measured / 5);
+    EXPECT_NEAR(inkSpan(*both).center(), 100, measured / 10 + 1);
+}
